If the session file cannot be created at connect time, for example because the data folder is briefly not writable, the whole connection goes unrecorded. The user has to notice this and reconnect. A measurement that runs for hours is then lost even though the obstacle was gone after a minute.

While the ports stay connected, the program should keep trying at a modest interval and start recording as soon as it can. Failed repeats stay silent; a late start is announced once, with its time. Disconnecting or ending the session stops the attempts. No value may enter a new session before its span has begun.

Today a session has one chance per connect. When `s->Open` returns false, `Connected` builds the German failure text, posts it if it differs from `OpenFailure`, remembers it and returns. `Open` stays null and `T.Session` is not set, so the decoder has no store to write to. Nothing in that branch arranges a later attempt; the comment above it says that the next connect tries again.

That is a poor fit for long measurements. The reasons for a failed open are often temporary: a data folder that is not mounted yet, or permissions that someone corrects a minute later. The ports keep running and the instruments keep showing values, so the window gives little reason to reconnect once the message has been dismissed. All values from that connection are missing from the file afterwards.

Take a connect at 09:00:00 with an unwritable folder that becomes writable at 09:10:10, and a disconnect at 17:00:00. With the present lines the failure is posted once at 09:00:00 and no session exists for the whole eight hours. With an attempt every 30 seconds, the one due at about 09:10:30 succeeds. The session then runs from there to 17:00:00, and the loss is about ten and a half minutes.

The simplest idea would be a timer that calls `Connected` again. I decide against it because `Connected` also tells the user about failures. `OpenFailure` suppresses only an identical text, and the text contains `s->Problem()`. If that problem names the file, each attempt may produce a different text, because each attempt builds a new path. The user could then get a message every 30 seconds. Attempts made by the timer therefore have to be silent when they fail.

So I separate the attempt from the telling. `BeginRecording` opens or continues a session and returns the failure text, or an empty string on success. `Connected` keeps its present behaviour: it posts a text that differs from the last one and stores it. The timer's handler only checks whether the returned string is empty. The wording of the failure message does not change.

When a late attempt succeeds, the user should hear about it, because the last thing they were told is that the session cannot be recorded. The handler posts one message with the time recording began and a remark that earlier values are missing. A connect that succeeds at once posts nothing, as now. `OpenFailure.clear()` stays on the success path inside `BeginRecording`, so it covers both callers, and a later failure with the same text is told again.

The late start makes an ordering detail matter. The present code gives the store to the decoder through `T.Session` and only then calls `AddInstruments` and `BeginSpan`. On an ordinary connect that is harmless, since the receive threads have not started yet. During a retry those threads are running, and a value decoded between the two steps would carry a time before the span's start and so lie in what the file describes as a gap.

I therefore let a new session record its instruments and begin its span first, and set `T.Session` last, still under `TDecodeGuard`. The two calls move into `StartSpan`, which the reconnect branch uses after `AddPorts`. The engine also calls `Connected` again while it is already connected, probably after the values have been cleared, so that path gains the same ordering.

Reading the instrument names during a retry should be safe without the lock. The timer runs on the main thread, dependency builds are main-thread work as well, and decoding threads probably only read those lists. The charts receive the store in the middle of a connection, which should be nothing new for them, because the pager is also taken away and given back around a pause. How a running chart picks up a pager that was missing from the start still has to be checked.

For the timer's lifetime I make it a child of the terminal and hold it in a `QPointer`. If the terminal is destroyed, the timer goes with it, and the handler, which captures the terminal by reference, cannot run afterwards. `StopRetry` is also called from the timer's own handler after a success, so it stops the timer and uses `deleteLater` instead of deleting an object whose signal is still being delivered.

The attempts must end in three situations besides success. `Connected` stops them first, because it makes an attempt of its own and a leftover timer would otherwise begin a second span in the open session. `Disconnected` stops them, since a session without connected ports would be empty. `End` has to stop them before its early return for a null `Open`, because a null `Open` is exactly the state in which the timer runs.

Thirty seconds is a compromise. Each attempt touches the file system on the main thread, so an interval of a second could be felt on a slow network folder, while several minutes would waste data. The timer exists only while a connection has no session, so a normal connection gets no extra wake-ups. It also still has to be checked whether a failed `Open` can leave an empty file behind, because repeated attempts would multiply such leftovers.

A test can block the sessions folder, connect, and verify that `Current()` is null and one message arrived. It can find the timer among the terminal's children by its object name and shorten its interval, so it does not have to wait 30 seconds. After several failed attempts there should still be one message. Once the folder is free, `Current()` should become set, `T.Session` should equal it, and exactly one further message should appear.

Two more cases deserve pinning down. After a failed connect followed by a disconnect, or by `End`, no active retry timer may remain and freeing the folder must not create a session. And after a late start with values arriving continuously, a reader of the file should find one span whose start is not later than the first recorded value.

@@ -3,8 +3,9 @@
  * under the project's folder, routes its messages and pause notices back to the terminal, and
  * hands it to the decoder (TTerminal::Session) and the charts (SessionChartPager). Later connects
  * only add port captions. Every connect adds the current instrument names and begins a span, and
- * every disconnect ends one. End detaches the store from the decoder and the charts before closing
- * it, then parks it among the retired stores.
+ * every disconnect ends one. When no store can be opened, a timer tries again as long as the ports
+ * stay connected; the session then begins in the middle of the connection. End detaches the store
+ * from the decoder and the charts before closing it, then parks it among the retired stores.
  */
 #include "session/uSessionLife.h"
 
@@ -21,13 +22,15 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The session being recorded; null before the first successful Connected and after End.
+// The session being recorded; null until a connect or a later retry has opened one, and after
+// End.
 std::unique_ptr<TSessionStore> Open;
 // Stores of ended sessions: a chart that still holds one as its pager may call it until it is
 // cleared or destroyed, so the last few stay (closed) until the program ends.
@@ -35,6 +38,11 @@
 // With 2, the third End destroys the oldest retired store, so at most two stay alive at once.
 constexpr std::size_t RetiredKept = 2;
 QString OpenFailure; // the last failure told, so each is told once
+// Tries to open a session again; exists only while the ports are connected and no session could
+// be opened. It is a child of the terminal, so it never outlives it.
+QPointer<QTimer> Retry;
+// ms between two attempts. Each one touches the file system on the main thread, so not too often.
+constexpr int RetryInterval = 30000;
 
 const QString LimitKey = QStringLiteral("Sitzungen/Grenze");
 // Used when the preference is missing, not a number, or not greater than zero.
@@ -90,7 +98,27 @@
     return Open.get();
 }
 
-void Connected(TTerminal& T) {
+namespace {
+
+// Runs for new and continued sessions alike, so instruments added between connects are recorded
+// before the span begins.
+void StartSpan(TTerminal& T) {
+    Open->AddInstruments(InstrumentNames(T));
+    Open->BeginSpan();
+}
+
+// Ends the attempts, if any. The timer's own handler calls this too, hence deleteLater.
+void StopRetry() {
+    if (!Retry) return;
+    Retry->stop();
+    Retry->deleteLater();
+    Retry.clear();
+}
+
+// Opens a session if none is open, else continues the open one, and begins a span. Returns the
+// text for the user when no session can be opened, otherwise an empty string. Telling it is left
+// to the caller: a connect does, a retry does not.
+QString BeginRecording(TTerminal& T) {
     if (!Open) {
         auto s = std::make_unique<TSessionStore>();
         const QString project = ProjectName();
@@ -123,41 +151,71 @@
         };
         const QString path =
             NewSessionPath(SessionFormat::ProjectFolder(project), QDateTime::currentDateTime());
-        // On failure s is destroyed at this return and nothing is kept; the next connect tries
-        // again with a new path.
+        // On failure s is destroyed at this return and nothing is kept; the next attempt, by the
+        // retry timer or a connect, uses a new path.
         if (!s->Open(path, {project, TFileLoad::ProjectFileName, PortCaptions()}, o)) {
-            const QString text = QStringLiteral("Die Sitzung kann nicht aufgezeichnet werden (") +
-                                 s->Problem() + QStringLiteral(").");
-            // A repeated identical failure on later connects is posted only once.
-            if (text != OpenFailure) T.PostMessage(text);
-            OpenFailure = text;
-            return;
+            return QStringLiteral("Die Sitzung kann nicht aufgezeichnet werden (") +
+                   s->Problem() + QStringLiteral(").");
         }
         // Cleared so that a failure after a success is posted again, even with the same text.
         OpenFailure.clear();
         Open = std::move(s);
         SessionChartPager = Open.get();
+        StartSpan(T);
+        // Set last, under the same guard that End uses to clear it: in a retry the receive
+        // threads are already running, and no value may come before the span's begin.
         TDecodeGuard g(T);
-        // Set last, once the store is open and the charts have it, under the same guard that End
-        // uses to clear it.
         T.Session = Open.get();
     } else {
         // A reconnect within the open session: only the ports are added, and the gap between the
         // two spans records the disconnect.
         Open->AddPorts(PortCaptions());
+        StartSpan(T);
     }
-    // Runs for new and continued sessions alike, so instruments added between connects are
-    // recorded before the span begins.
-    Open->AddInstruments(InstrumentNames(T));
-    Open->BeginSpan();
+    return QString();
+}
+
+// Tries again every RetryInterval until a session is open or StopRetry is called.
+void StartRetry(TTerminal& T) {
+    Retry = new QTimer(&T);
+    // The name lets a test find the timer and shorten its interval.
+    Retry->setObjectName(QStringLiteral("SessionRetry"));
+    QObject::connect(Retry.data(), &QTimer::timeout, &T, [&T] {
+        // A failure stays silent here: the connect has told it, and its text may differ from
+        // attempt to attempt.
+        if (!BeginRecording(T).isEmpty()) return;
+        StopRetry();
+        // The user was told that nothing is recorded, so the late start is told as well.
+        T.PostMessage(QStringLiteral("Die Sitzung wird seit ") +
+                      QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) +
+                      QStringLiteral(" aufgezeichnet; frühere Werte fehlen darin."));
+    });
+    Retry->start(RetryInterval);
+}
+
+} // namespace
+
+void Connected(TTerminal& T) {
+    // This connect makes an attempt of its own; a timer left running would begin a second span.
+    StopRetry();
+    const QString failure = BeginRecording(T);
+    if (failure.isEmpty()) return;
+    // A repeated identical failure on later connects is posted only once.
+    if (failure != OpenFailure) T.PostMessage(failure);
+    OpenFailure = failure;
+    StartRetry(T);
 }
 
 void Disconnected(TTerminal&) {
-    // Does nothing when no session is open, e.g. after a failed open.
+    // Without connected ports there is nothing to record, so the attempts end here.
+    StopRetry();
+    // No span to end when no session is open, e.g. after a failed open.
     if (Open) Open->EndSpan();
 }
 
 void End(TTerminal& T) {
+    // Before the return below: the timer runs only while no session is open.
+    StopRetry();
     if (!Open) return;
     {
         // The decoder loses the store before Close, so no record is put into it while it shuts
